Opening an output can destroy a file the task is still using. If the output name leads to the same file as an opened input, the input is emptied before anything is read from it. If it leads to the file of an earlier output, both write into one file.

Such an output should be refused with -1 and a message naming the clash, and the file left untouched. Other spellings, links, `file:` names and the plain parts of a `concat:` input count too. This concerns muxers whose file the engine opens itself. Unrelated existing files are still replaced without asking.

The comment above the opening code says that an existing file is replaced without asking, and that is what happens. When the muxer does not carry `AVFMT_NOFILE`, `avio_open2` is called with `AVIO_FLAG_WRITE`, and for a local file the library then normally truncates whatever is there. That is a sensible rule for an old result of an earlier conversion. It is a bad rule for a file this very task is about to read.

The inputs are opened before the output, so the task already holds an open demuxer on the file when the truncation happens. The name passes every step, the call reports success, and the user finds out only when the run reads an empty or half-written file. By then the source is gone, so this has to be caught before the byte stream is opened.

The same hole exists between two outputs. A second output with the name of the first truncates the file the first one just created, and then two muxers write into it at their own positions. The result is probably not playable as either format, and neither open reports anything.

Take an input `/media/a.mp4` and an output given as `/media/./a.mp4`. At present nothing compares the two names, so the function reaches `avio_open2` with the output name and the input is emptied. With the new check the call returns -1, and the error text is "/media/./a.mp4: Output is the same file as input '/media/a.mp4'". The file keeps its contents.

Comparing the strings would not be enough, as that example shows. A relative name, a symbolic link or a hard link can all lead to the same file under a different text. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which is exactly the question here. The file already uses `std::filesystem`, so this brings in no new library.

I only want to refuse regular files. A device such as `/dev/null`, or a pipe, is not truncated by being opened, and somebody may have a good reason to name it twice. So `OwnFileError` first asks `is_regular_file` about the output path and returns an empty text if the answer is no. An output that does not exist yet takes the same early way out, which is the usual case and costs one lookup.

Names come in the form the caller gave, and that can include a `file:` prefix. `component::FromLibraryUrl` strips that prefix, so I pass names through it before looking at the disk. For an input I call `ToLibraryUrl` first, because that decides whether the libraries take the name as a protocol or as a plain file whose name happens to hold a colon. A name like `http://host/a.mp4` goes through as a path that normally leads to no file, so it matches nothing.

An input can also be a `concat:` name, which stands for several files separated by `|`. With `concat:a.mpg|b.mpg` as input and `b.mpg` as output, the whole input name matches no file on disk, so a check of that name alone would let `b.mpg` be emptied. `InputPaths` therefore splits such a name and compares each part. The library also accepts quoting and escapes inside these lists, and I do not interpret them: a part written that way is looked up as it stands and probably not found. Plain parts are the form people normally type.

For earlier outputs I compare with `absolutePath`, which is recorded at opening and so does not depend on the current folder staying the same. This exposes a flaw in how it is computed. Today it is `absolute(fileName)`, so `file:out.mp4` opened in `/work` is recorded as `/work/file:out.mp4`, a path where nothing exists. Computed from the name without its prefix it becomes `/work/out.mp4`, the file that is really written. Without that correction the output check would miss `file:` names. Anything else that reads `absolutePath` for such a name also gets the true path, while a plain name should give the same path as before.

Only an earlier output with an open byte stream counts. One whose muxer has `AVFMT_NOFILE` leaves `pb` empty, and I cannot tell from its name what it writes, if it writes at all. For the same reason the check is skipped when the new output's muxer has that flag: a muxer that discards everything may be given any name, including the input's. A muxer that creates its own files from a pattern stays outside this change, since its output name need not be the name of a file it writes.

The check sits right after `absolutePath` is set, before the library context is allocated. It could go directly in front of `avio_open2`, but the streams would be built by then, and building them probably uses up options meant for this output. Failing early avoids that work. Returning at this point is safe because `output` is a local shared pointer that has not been listed, so it is freed on the way out.

I keep the function's existing convention for failures: the reason goes into `m_lastError` and the result is -1. The text is assigned only when there is a clash, so a successful open leaves the last error as it was. The command-line front end already turns a negative result into a failure with `LastErrMsg()`, so the user reads the new message without any change there. The helper lives in the unnamed namespace and uses only the task's public accessors, which means the class declaration does not have to change.

One limit remains. An input keeps only the name the caller gave, not an absolute path, so a relative input name is resolved against the folder that is current when the output is opened. If the process changes folder between the two calls, the comparison can miss the clash or look at another file of the same relative name. That would need a recorded path on the input side, and callers probably do not change folder while they build a task.

A test should open a real input, try to open an output on the same path, and expect -1, a message holding both names, and an unchanged file size. Variants should go through a symbolic link, a `file:` prefix and a part of a `concat:` input. Another should open one output twice and expect the second call to fail while the first output stays listed. To pin down what must keep working, an unrelated existing file should still be replaced, and two outputs to `/dev/null` with a forced format should both open.

@@ -1,7 +1,8 @@
 // Opening an output: the muxer chosen by the forced format or the file
 // name, one stream per media type the options and the inputs call for, the
 // muxer settings, and the file itself. In join mode the one output is
-// listed once per input.
+// listed once per input. An output that would overwrite a file the task
+// itself reads or writes is refused.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -10,6 +11,11 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "component/MediaText.h"
 #include "component/WideName.h"
@@ -49,6 +55,48 @@
   return static_cast<int>(std::clamp(microseconds, double{INT_MIN}, double{INT_MAX}));
 }
 
+// The paths an input name stands for: the name without its "file:" prefix,
+// or each part of a "concat:" name (quotes and escapes in it are not
+// interpreted). The name of another protocol comes back as it is and, as a
+// path, normally leads to no file.
+std::vector<std::string> InputPaths(const std::string& fileName) {
+  constexpr std::string_view kConcat = "concat:";
+  const std::string url = component::ToLibraryUrl(fileName);
+  std::vector<std::string> paths;
+  if (url.compare(0, kConcat.size(), kConcat) != 0) {
+    paths.push_back(component::FromLibraryUrl(url));
+    return paths;
+  }
+  std::istringstream parts(url.substr(kConcat.size()));
+  for (std::string part; std::getline(parts, part, '|');) paths.push_back(component::FromLibraryUrl(part));
+  return paths;
+}
+
+// Why opening the output's file would damage a file the task already uses,
+// or "" when it would not. Files are compared on the disk, so that links
+// and other spellings of a name are found too. Only regular files count:
+// opening a device or a pipe again destroys nothing.
+std::string OwnFileError(const TCustomFFmpeg& task, const TOutputFile& output) {
+  std::error_code ignored;  // a path that cannot be looked up is no match
+  const std::filesystem::path target = output.absolutePath;
+  if (!std::filesystem::is_regular_file(target, ignored)) return "";
+
+  for (int i = 0; i < task.InputCount(); ++i) {
+    const std::string& inputName = task.InputFile(i).fileName;
+    for (const std::string& path : InputPaths(inputName))
+      if (std::filesystem::equivalent(target, path, ignored))
+        return output.fileName + ": Output is the same file as input '" + inputName + "'";
+  }
+  for (int i = 0; i < task.OutputCount(); ++i) {
+    const TOutputFile& earlier = task.OutputFile(i);
+    // Without a byte stream its name need not be a file it writes.
+    if (!earlier.context->pb) continue;
+    if (std::filesystem::equivalent(target, earlier.absolutePath, ignored))
+      return output.fileName + ": Output is the same file as output '" + earlier.fileName + "'";
+  }
+  return "";
+}
+
 // Bitmap or text: the kind of subtitle a codec carries.
 int SubtitleKind(AVCodecID codec) {
   const AVCodecDescriptor* descriptor = ff::avcodec.avcodec_descriptor_get(codec);
@@ -103,7 +151,19 @@
   auto output = std::make_shared<TOutputFile>();
   output->fileName = fileName;
   std::error_code ignored;
-  output->absolutePath = std::filesystem::absolute(fileName, ignored).string();
+  // Of the name without a "file:" prefix, which is no part of the path.
+  output->absolutePath = std::filesystem::absolute(component::FromLibraryUrl(url), ignored).string();
+
+  // Refused before any stream is made. A muxer that opens its files itself
+  // is not concerned: its output name need not be a file it writes.
+  if (!(format->flags & AVFMT_NOFILE)) {
+    const std::string conflict = OwnFileError(*this, *output);
+    if (!conflict.empty()) {
+      m_lastError = conflict;
+      return -1;
+    }
+  }
+
   AVFormatContext* allocated = nullptr;
   const int made = ff::avformat.avformat_alloc_output_context2(&allocated, format, nullptr, url.c_str());
   output->context.reset(allocated);
@@ -181,9 +241,10 @@
   if (format->priv_class && context->priv_data)
     apply_private_options(context->priv_data, TPrivateOptionKind::Muxer, AV_OPT_FLAG_ENCODING_PARAM);
 
-  // An existing file is replaced without asking.
   context->interrupt_callback = m_io.OutputCallback();
   if (!(format->flags & AVFMT_NOFILE)) {
+    // An existing file is replaced without asking; the task's own inputs
+    // and earlier outputs were ruled out above.
     const int opened =
         ff::avformat.avio_open2(&context->pb, url.c_str(), AVIO_FLAG_WRITE, &context->interrupt_callback, nullptr);
     if (opened < 0) {
